The tests for InsertBefore(), InsertChild(), ReplaceChild() and ExchangeChild() mostly pin what these operations refuse. Little shows what they must accept, so a check that became too strict could go unnoticed. Please cover legitimate placements for all four: a sibling of the place, a node from another parent, a node below the place, and nodes whose read-only ancestor is further up than their parent. Also cover a null place for the two inserting operations, including the refusals that still apply there, and run all four on the attributes that have two ways up.

The fixture's tree exists for refusals. Its destructor expects root to still hold "a locked lockedToo" and fresh to have no parent, so a call that succeeds on that tree would fail there. The result is a suite that describes one side of each check well and the other side hardly at all.

The exception is the test that puts an AnyNode at a comment in a document called taking. That node is made directly before the call, so it has no old parent. Nothing there shows that a node may come from another parent, that it may already be a child of the same parent, or that it may lie below the place it is moved to.

This matters because a check can go wrong in two directions. If the old-parent check looked at all ancestors instead of the parent, or if the ancestor check also looked downwards, the refusals would probably all still give the expected texts. Only a placement that must succeed exposes such a mistake.

The documentation of Node tells me what to expect. AppendChild() refuses a node that is already a child of this node. InsertBefore() and ReplaceChild() document no such error, and InsertChild() and ExchangeChild() are documented to have the same errors as these two. Moving a sibling is therefore a legitimate call for all four operations, and it is the case most easily broken by sharing a check with AppendChild().

I consider letting the accepted calls work on the fixture's own tree, but then the destructor would need to know which test has changed what, and its unconditional comparison is worth keeping. A small separate tree is simpler: root(first(inner) place(below) last) in its own document. I also correct the destructor's comment, because it says that every call in these tests is refused, which is already untrue for the document taking.

Ownership needs care. After a replacement the old child belongs to the caller, while after an insertion it stays in the tree. If a NodePtr holds place in both cases, place is destroyed exactly once, and a node that is destroyed while it is still a child takes itself out of its parent first. The comment in the document test already relies on this, so I follow the same pattern. The NodePtr is declared after the document and is therefore destroyed before it.

The expectations common to all accepted calls are the three that the document test spells out: the returned node, the parent of the placed node, and the parent of the marked child. I move them into a helper of the fixture, ExpectPlaced(), and let the document test use it, so no expectation is lost. Place() makes the call through the member pointer, and ErrorOf() goes through it as well, so refused and accepted calls take the same route.

Take last placed at place in the new tree. With InsertBefore() or InsertChild() the call returns last, and the children of root become "first last place". With ReplaceChild() or ExchangeChild() it returns place, the children become "first last", and place has no parent. I compare with TrueChildren(), because InsertBefore() and ReplaceChild() deliberately leave the neighbours' NextSibling() as it was, whereas Children() always gives the true order.

Moving below, the child of place, is the subtler case. When the operation replaces, the new node comes out of the very node that it displaces. The expected children of root are "first below last" for the replacing operations and "first below place last" for the inserting ones, and place must be empty afterwards. This also pins that the ancestor check looks only at nodes above the parent, since below is a descendant of root.

For the read-only flag I want an element that is read-only itself, with two writable children, to and from. Moving a node from one to the other must pass, because neither the target nor the old parent is read-only. IsReadOnly() reads a flag of the node itself, and SetReadOnly() sets only that flag, so nothing is inherited. I set the flag after the tree is built, as the fixture does.

The null place needs a distinction. Today both expectations with a null place stand inside the branch for the replacing operations, so the inserting ones are never called with one. A null node together with a null place is "8 Node expected" for all four, so that expectation can leave the branch. A valid node with a null place remains an error only when replacing. When inserting, it means appending: inner then leaves first, and root holds "first place last inner".

Appending through a null place must not bypass the read-only check, so ErrorOf(locked, fresh.get(), nullptr) should give "7 This node is read-only" for the inserting operations. I do not pin the texts for a node of another document or for an ancestor with a null place. Whether these speak of inserting or of appending still has to be checked, and a guess does not belong in an exact comparison.

The last test, about attributes with two ways up, ends with refusals by bottom->AppendChild() alone, although the file is about the placing operations. I add a loop over kOperations. Each operation first puts a free element at a place in bottom, which probably means climbing all the way up without finding that element. It must then refuse top, its first child and its last child with the operation's own ancestor text. Each round leaves one more element behind, so bottom ends with "child placed placed placed placed".

What the tests should pin down is therefore the boundary of each check. The refused calls keep their exact texts, and next to them stand the nearest calls that must succeed, with the returned node, the parents and the true order of the children. Library code does not change, because the documented behaviour already covers all of these cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // What InsertBefore(), ReplaceChild() and their consistent forms check, and in which order: those
-// that put a node in a place that a child marks.
+// that put a node in a place that a child marks. What they let through is tested, too, so that a
+// check that refuses more than it should is noticed.
 
 #include "dom/DomNodes.h"
 #include "dom/ExpectDomError.h"
@@ -59,6 +60,23 @@
 
 // This makes gtest name each parameterized run by the operation's name.
 void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+
+// root(first(inner) place(below) last) in a document of its own, for calls that succeed.
+struct OwnTree {
+    OwnTree() {
+        root->AppendChild(place.get());
+        last = AddElement(*root, "last");
+    }
+
+    Dom::Document document;
+    Dom::Element* root = AddElement(document, "root");
+    Dom::Element* first = AddElement(*root, "first");
+    Dom::Element* inner = AddElement(*first, "inner");
+    // The NodePtr destroys place, whether it was replaced or is still a child.
+    NodePtr place{document.CreateElement("place")};
+    Dom::Element* below = AddElement(*place, "below");
+    Dom::Element* last = nullptr;
+};
 
 // root(a(below) locked(inLocked(belowLocked)) lockedToo(inLockedToo)), where those named so are
 // read-only, and nodes of another document.
@@ -71,8 +89,8 @@
         lockedToo->SetReadOnly(true);
         strangeParent->SetReadOnly(true);
     }
-    // Every call in these tests is refused. Here the tree is checked to be unchanged and fresh to
-    // be still unplaced.
+    // Every call on this tree is refused; those that succeed work on trees of their own. Here the
+    // tree is checked to be unchanged and fresh to be still unplaced.
     ~PlacingChecks() override {
         EXPECT_EQ(support::TrueChildren(*root), "a locked lockedToo");
         EXPECT_EQ(support::TrueChildren(*a), "below");
@@ -81,10 +99,23 @@
         EXPECT_EQ(fresh->ParentNode(), nullptr);
     }
 
-    /// What putting `node` before or in the place of `child` of `parent` throws.
+    /// Puts `node` before or in the place of `child` of `parent`. Returns what the call returns.
+    static Dom::Node* Place(Dom::Node* parent, Dom::Node* node, Dom::Node* child) {
+        // The member pointer picks which of the four operations runs on parent.
+        return (parent->*GetParam().call)(node, child);
+    }
+
+    /// What Place() throws.
     static std::string ErrorOf(Dom::Node* parent, Dom::Node* node, Dom::Node* child) {
-        // The member pointer picks which of the four operations runs on parent.
-        return support::DomErrorOf([=] { (parent->*GetParam().call)(node, child); });
+        return support::DomErrorOf([=] { Place(parent, node, child); });
+    }
+
+    /// Expects Place() to succeed: the node is a child of `parent` then, and `child` is one still
+    /// unless it was replaced.
+    static void ExpectPlaced(Dom::Node* parent, Dom::Node* node, Dom::Node* child) {
+        EXPECT_EQ(Place(parent, node, child), GetParam().replaces ? child : node);
+        EXPECT_EQ(node->ParentNode(), parent);
+        EXPECT_EQ(child->ParentNode(), GetParam().replaces ? nullptr : parent);
     }
 
     // Fields are initialized in declaration order, so both documents must come before the nodes
@@ -119,15 +150,19 @@
     EXPECT_EQ(ErrorOf(root, fresh.get(), stranger.get()), kExpected);
     EXPECT_EQ(ErrorOf(root, fresh.get(), strangeParent), kExpected);
     EXPECT_EQ(ErrorOf(root, fresh.get(), fresh.get()), kExpected);
-    // A null place is checked only for the replacing operations.
+    EXPECT_EQ(ErrorOf(root, nullptr, nullptr), kExpected);
+    // A null place alone is refused by the replacing operations only. The inserting ones append.
     if (GetParam().replaces) {
         EXPECT_EQ(ErrorOf(root, fresh.get(), nullptr), kExpected);
-        EXPECT_EQ(ErrorOf(root, nullptr, nullptr), kExpected);
     }
 }
 
 TEST_P(PlacingChecks, RefuseWhenItselfOrTheOldParentIsReadOnly) {
     EXPECT_EQ(ErrorOf(locked, fresh.get(), inLocked), kReadOnly);
+    // Appending by way of a null place is no way around this.
+    if (!GetParam().replaces) {
+        EXPECT_EQ(ErrorOf(locked, fresh.get(), nullptr), kReadOnly);
+    }
     // The parent of inLocked is read-only. Moving inLocked therefore gives the insertion text,
     // even when the operation replaces.
     EXPECT_EQ(ErrorOf(root, inLocked, a), kParentReadOnly);
@@ -186,13 +221,61 @@
         taking.AppendChild(comment.get());
         // After it is placed, the document owns node.
         auto* node = new AnyNode(static_cast<DOMNodeType::DOM_NODE_TYPE>(type), "node", &taking);
-        Dom::Node* returned = (taking.*GetParam().call)(node, comment.get());
-        EXPECT_EQ(returned, GetParam().replaces ? comment.get() : node);
-        EXPECT_EQ(node->ParentNode(), &taking);
         // A replaced comment has no parent. An inserted one stays a child until its NodePtr
         // destroys it, which happens before taking dies.
-        EXPECT_EQ(comment->ParentNode(), GetParam().replaces ? nullptr : &taking);
-    }
+        ExpectPlaced(&taking, node, comment.get());
+    }
+}
+
+// AppendChild() refuses a node that is a child already. These operations move it.
+TEST_P(PlacingChecks, AcceptASiblingOfThePlace) {
+    OwnTree tree;
+    ExpectPlaced(tree.root, tree.last, tree.place.get());
+    EXPECT_EQ(support::TrueChildren(*tree.root),
+              GetParam().replaces ? "first last" : "first last place");
+}
+
+TEST_P(PlacingChecks, AcceptANodeOfAnotherParent) {
+    OwnTree tree;
+    ExpectPlaced(tree.root, tree.inner, tree.place.get());
+    EXPECT_EQ(support::TrueChildren(*tree.root),
+              GetParam().replaces ? "first inner last" : "first inner place last");
+    EXPECT_EQ(support::TrueChildren(*tree.first), "");
+}
+
+// Only nodes above the parent are refused, not those below it. When replacing, the node comes out
+// of the very one that it displaces.
+TEST_P(PlacingChecks, AcceptANodeBelowThePlace) {
+    OwnTree tree;
+    ExpectPlaced(tree.root, tree.below, tree.place.get());
+    EXPECT_EQ(support::TrueChildren(*tree.root),
+              GetParam().replaces ? "first below last" : "first below place last");
+    EXPECT_EQ(support::TrueChildren(*tree.place), "");
+}
+
+// Read-only is a matter of the parent and of the old parent, not of what is above them.
+TEST_P(PlacingChecks, AcceptWhenOnlyANodeFurtherUpIsReadOnly) {
+    Dom::Document own;
+    LockableElement* readOnly = Add<LockableElement>(*AddElement(own, "root"), "readOnly");
+    Dom::Element* to = AddElement(*readOnly, "to");
+    Dom::Element* from = AddElement(*readOnly, "from");
+    Dom::Element* moved = AddElement(*from, "moved");
+    NodePtr place(own.CreateElement("place"));
+    to->AppendChild(place.get());
+    readOnly->SetReadOnly(true);
+    ExpectPlaced(to, moved, place.get());
+    EXPECT_EQ(support::TrueChildren(*to), GetParam().replaces ? "moved" : "moved place");
+    EXPECT_EQ(support::TrueChildren(*from), "");
+    EXPECT_EQ(support::TrueChildren(*readOnly), "to from");
+}
+
+TEST_P(PlacingChecks, AcceptNoPlaceWhenInserting) {
+    if (GetParam().replaces) return;  // refused, see above
+    OwnTree tree;
+    EXPECT_EQ(Place(tree.root, tree.inner, nullptr), tree.inner);
+    EXPECT_EQ(tree.inner->ParentNode(), tree.root);
+    EXPECT_EQ(support::TrueChildren(*tree.root), "first place last inner");
+    EXPECT_EQ(support::TrueChildren(*tree.first), "");
 }
 
 // An attribute that is a child, too, has two ways up. Many of them one above the other have very
@@ -228,6 +311,19 @@
                      "3 The node to append is one of this node's ancestors");
     EXPECT_DOM_ERROR(bottom->AppendChild(top->LastChild()),
                      "3 The node to append is one of this node's ancestors");
+    // The placing operations climb the same ways, for nodes that they accept and for others.
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        const Dom::NodePtr place(document.CreateElement("place"));
+        bottom->AppendChild(place.get());
+        Dom::Element* placed = document.CreateElement("placed");
+        (bottom->*operation.call)(placed, place.get());
+        EXPECT_EQ(placed->ParentNode(), bottom);
+        for (Dom::Node* above : {top.get(), top->FirstChild(), top->LastChild()})
+            EXPECT_DOM_ERROR((bottom->*operation.call)(above, placed), operation.ancestor);
+    }
+    // Each place is gone with its NodePtr, and what was put there stays.
+    EXPECT_EQ(support::TrueChildren(*bottom), "child placed placed placed placed");
 }
 
 }  // namespace
